The document tests cover a new document, row editing and regrouping, but not `TakeConfiguration`, by which one document takes over the rows and settings of another. A mistake there could lose the user's path or leave the cursor on a row that no longer exists. Please cover what the receiving document takes, what it keeps, that its views are not told, and that the source ends up without rows. Also cover a source with no cursor row and no unsaved changes, and editing both documents afterwards. The fixture should build and read rows in a second document as easily as in its own.

The fixture is written around a single document. `build` appends every row through `doc.AddDevice()` and clears the modified flag with `doc.SetModifiedFlag(false)`, and `labels` walks `doc` from its first row position. The opening comment describes the topics in the same terms: deletion, renumbering, time chaining, regrouping, the modified flag and the views. Handing a configuration from one document to another is not among them.

`COrmiDoc` declares `TakeConfiguration(COrmiDoc& source)` with a precise contract. The receiver gets the source's rows with its cursor, the sugar times, the temperature, the model and the modified mark, and the source is left without rows. Path, title, name code page and views stay the receiver's own, and the views are not updated. `ReadFromMachine` is described as reading a machine into a separate document and then taking the result in one step, so it probably goes through this operation. A slip here would therefore reach the document that the user has open.

The contract splits the state in two, and that is where a mistake is likely. If the code page or the title were copied along with the rows, row-based checks would still pass. If the cursor were forgotten, the receiver would keep a position into rows that it has just dropped. A useful test therefore gives the two documents different values for every item and checks each item on the correct side of the split.

Writing such a test with the present helpers is awkward. Calling `build({{"H1"}, {"a", D1}})` always fills `doc`, so a second document would need its own loop over `AddDevice`, with the header numbering repeated. The test for stored rows already shows the cost on the reading side: it has a document called `loaded`, and because `labels()` cannot look at it, the test repeats the whole walk with a local `QStringList` only to compare the result with "a b c".

I give `build` and `labels` a second form that takes the document, and I let the existing forms pass `doc` to it. Existing calls keep their spelling and their results, because the body is the same and only the object it works on becomes a parameter. The forms with a parameter are static, which makes it plain that they do not touch the fixture's document by accident. For `loaded`, the hand-written walk and `labels(loaded)` both give "a b c" after `c`, `b` and `a` are stored, so that check is exactly as strict as before.

An alternative is to keep the helpers as they are, build the source rows in `doc`, and let a fresh document take them. That avoids the overloads, but it makes the fixture's document the source, while `cursorLabel` and `productNumbers` are the helpers I want to use on the receiver. It also leaves the receiver empty unless it is filled by hand, and replacing existing rows is an important part of the operation. Passing the document is simpler and also removes the repeated walk.

The first test fills the receiver with `Old` and `x`, gives it a path ending in `dosis.caf` and sets its code page to 1256. The source has `H1`, `a` and `b`, sugar times 10, 20 and 30, temperature 95, model 22, another path, code page 1251, its modified flag set and its cursor on the last row. After the take, the receiver must read "H1 a b" with the cursor on `b`, and it must hold the source's times, temperature, model and modified mark. It must still have its own path, the title `dosis.caf` and code page 1256. I read the path back before the take and compare against that value, so the test makes no assumption about how a path is stored.

The views need two checks, because a count of 0 after the take has two possible explanations: the views were left alone, or the listener was lost. The test therefore calls `UpdateAllViews` afterwards and expects the count to become 1, which shows that the listener is still registered with the receiver.

The second test covers the opposite state. Here the receiver is modified and has its cursor on `x`, while the source is unmodified and has no cursor row. An implementation that copied the cursor only when there is one, or that only ever switched the modified flag on, would satisfy the first test and fail this one. The expected result is "(none)" for the cursor and false for `IsModified()`.

The same test then edits the rows taken over, because positions are list iterators and the rows now have to belong fully to the receiver. A device added at the end and one inserted above `H1` give "new H1 a H2 b end". Deleting `H1` takes `a` with it, so the display reads "new H2 b end", and the only header left, `H2`, goes from product number 2 to 1. That exercises both ends of the list, the cursor and the renumbering walk on rows that came from elsewhere.

Finally, the source is filled again with `H3` and `c`. It must read "H3 c", and the receiver must still read "new H2 b end". This shows that the source really gave up its rows and that the two documents share nothing afterwards. I do not assert what the source's own cursor is right after the take, because the declared contract says only that the source has no rows. A check on the cursor would fix something that nobody has promised.

No production code has to change, and the file needs no further include, since the new tests use only `COrmiDoc`, the fixture and Qt types that are already in use here. The opening comment gains a sentence for the new topic so that it still describes what the tests cover. The expectations follow the declared contract of `TakeConfiguration` and the behaviour of insertion, deletion and renumbering as the class declares it, so a failure would point to a real departure from that contract.

@@ -4,7 +4,8 @@
  * named device types and three dispenser rows, and build appends rows in display order. The tests
  * check display order against the reversed stored order, and the cursor row each operation leaves.
  * They also cover deletion, renumbering, time chaining and the regrouping of devices around their
- * valves, and whether each operation sets the modified flag and tells the views.
+ * valves, and whether each operation sets the modified flag and tells the views. Two tests hand the
+ * configuration of a second document to the fixture's and check what is taken and what is kept.
  */
 #include "app/CCfg.h"
 #include "app/COrmiDoc.h"
@@ -75,11 +76,13 @@
     }
 
     // Rows in display order; headers numbered 1, 2, ... in order.
-    void build(const std::vector<RowSpec>& rows)
+    void build(const std::vector<RowSpec>& rows) { build(doc, rows); }
+    // The same in the given document, for tests that need a second one.
+    static void build(COrmiDoc& target, const std::vector<RowSpec>& rows)
     {
         int number = 0;
         for (const RowSpec& spec : rows) {
-            CDeviceCoffee* row = doc.AddDevice();
+            CDeviceCoffee* row = target.AddDevice();
             row->SetName(spec.label);
             if (spec.type == Header) {
                 ++number;
@@ -92,13 +95,14 @@
             }
         }
         // Building leaves the document unmodified, so a test sees only the flag its own calls set.
-        doc.SetModifiedFlag(false);
-    }
-    std::string labels() const
+        target.SetModifiedFlag(false);
+    }
+    std::string labels() const { return labels(doc); }
+    static std::string labels(const COrmiDoc& document)
     {
         QStringList out;
-        for (auto p = doc.GetFirstRowPosition(); p; p = doc.GetNextRowPosition(p))
-            out << QString::fromLatin1(doc.GetRowAt(p)->GetName());
+        for (auto p = document.GetFirstRowPosition(); p; p = document.GetNextRowPosition(p))
+            out << QString::fromLatin1(document.GetRowAt(p)->GetName());
         return out.join(' ').toStdString();
     }
     std::string storedLabels() const
@@ -184,6 +188,44 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST_F(DocumentTest, TakingAConfigurationKeepsThePathTitleCodePageAndViews)
+{
+    int updates = 0;
+    doc.AddViewListener([&] { ++updates; });
+    build({{"Old"}, {"x", D1, 10, 20}});
+    doc.SetPathName("/tmp/cafe/dosis.caf");
+    doc.SetProductNameCodePage(1256);
+    const QString path = doc.GetPathName();
+
+    COrmiDoc source;
+    build(source, {{"H1"}, {"a", D1, 10, 50}, {"b", V1, 0, 100}});
+    source.GetSugar().SetTimes(10, 20, 30);
+    source.SetWorkingTemperature(95);
+    source.SetMachineModel(22);
+    source.SetPathName("/tmp/cafe/otra.caf");
+    source.SetProductNameCodePage(1251);
+    source.SetModifiedFlag();
+    source.SetCurrentPosition(source.GetLastRowPosition());
+
+    doc.TakeConfiguration(source);
+    EXPECT_EQ(labels(), "H1 a b");
+    EXPECT_EQ(cursorLabel(), "b");
+    EXPECT_EQ(doc.GetSugar().GetBitter(), 10);
+    EXPECT_EQ(doc.GetSugar().GetNormal(), 20);
+    EXPECT_EQ(doc.GetSugar().GetExtraSweet(), 30);
+    EXPECT_EQ(doc.GetWorkingTemperature(), 95);
+    EXPECT_EQ(doc.GetMachineModel(), 22);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(source.GetRowCount(), 0);
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.GetTitle(), "dosis.caf");
+    EXPECT_EQ(doc.GetProductNameCodePage(), 1256u);
+    // The views are not told of the take, but they are still the document's.
+    EXPECT_EQ(updates, 0);
+    doc.UpdateAllViews();
+    EXPECT_EQ(updates, 1);
+}
+
 TEST_F(DocumentTest, RowsAreAddedBelowTheDisplayAndStoredInReverse)
 {
     CDeviceCoffee* first = doc.AddDevice();
@@ -206,10 +248,7 @@
         // loading does not mark the document modified.
         loaded.AddStoredRow(std::move(row));
     }
-    QStringList display;
-    for (auto p = loaded.GetFirstRowPosition(); p; p = loaded.GetNextRowPosition(p))
-        display << QString::fromLatin1(loaded.GetRowAt(p)->GetName());
-    EXPECT_EQ(display.join(' ').toStdString(), "a b c");
+    EXPECT_EQ(labels(loaded), "a b c");
     EXPECT_FALSE(loaded.IsModified());
 }
 
@@ -301,6 +340,35 @@
     doc.DeleteCurrentRow();
     EXPECT_EQ(labels(), "H1 a");
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(DocumentTest, TakenRowsAreEditedLikeTheDocumentsOwn)
+{
+    build({{"Old"}, {"x", D1}});
+    doc.SetCurrentPosition(find("x"));
+    doc.SetModifiedFlag();
+    COrmiDoc source;
+    build(source, {{"H1"}, {"a", D1}, {"H2"}, {"b", D1}});
+    source.SetCurrentPosition({});
+
+    // An unmodified source without a cursor row clears both in the document that takes it.
+    doc.TakeConfiguration(source);
+    EXPECT_EQ(cursorLabel(), "(none)");
+    EXPECT_FALSE(doc.IsModified());
+
+    doc.AddDevice()->SetName("end");
+    doc.SetCurrentPosition(find("H1"));
+    doc.InsertDevice()->SetName("new");
+    EXPECT_EQ(labels(), "new H1 a H2 b end");
+    // H1 takes a with it, and H2 becomes product 1.
+    doc.DeleteCurrentRow();
+    EXPECT_EQ(labels(), "new H2 b end");
+    EXPECT_EQ(productNumbers(), std::vector<int>{1});
+
+    // The source can be filled again without touching the rows it gave away.
+    build(source, {{"H3"}, {"c", D1}});
+    EXPECT_EQ(labels(source), "H3 c");
+    EXPECT_EQ(labels(), "new H2 b end");
 }
 
 TEST_F(DocumentTest, CountingTheDevicesOfTheCursorRowsProduct)
